The microphone start benchmark does the bookkeeping for its first-sample and post-roll-end figures by hand. Sums, earliest and latest values and a count are separate variables, updated and reported in near-identical lines. The two copies have already drifted: when no clip ended by its post-roll, postRollEnd_ms and postRollEndMin_ms read -1, but postRollEndMax_ms reads -1e9, which looks like a measurement gone wild. Keep this bookkeeping in one place, and let all three post-roll counters read -1 when there is nothing to report. Counter names and the values of a complete run with measurements must stay as they are.

The benchmark collects three quantities per iteration: when the first converted buffer came, how far the clip's first sample lies from the key-down, and when the clip ended after the release. For these it keeps eight loose variables: buffersMs, samplesMs, earliestSampleMs, latestSampleMs, endsMs, earliestEndMs, latestEndMs and ends. Two of the three quantities need a mean, a minimum and a maximum, so the same sum, std::min and std::max lines stand there twice, the latter two each with a static_cast from an atomic int.

The duplication has a visible cost in the reporting. The post-roll end is added only when endedMs is at least 0, so it has its own count, and a run may finish without any such value. The mean and the minimum guard against that with `ends ? ... : -1`, but postRollEndMax_ms reports latestEndMs without the guard. Its starting value is -1e9, so that is what the counter shows. A reader who compares the three counters sees two that say "nothing measured" and one that looks like a broken clock.

Adding the missing conditional would cure that symptom, but the next figure would again need four variables, four update lines and three guarded counters, and any one of them can be forgotten. I prefer a small class in the anonymous namespace, Figure, that owns the sum, the extremes and the count. It has add for one value, mean, and report, which sets the three counters from a base name. The loop then says only what is measured, and the rule for an empty figure is written once.

The extremes need some care. I start m_earliest and m_latest at -1, so that an empty figure already holds what it should report, and let the first add overwrite both regardless of their value. Without that check on m_count, the values 4 and 6 would give an earliest of -1, because std::min would compare against the placeholder. With it, the first add sets both to 4, and the second leaves the earliest at 4 and moves the latest to 6. This also removes the 1e9 and -1e9 sentinels.

Take first samples at 4, -1000 and 6 ms in a run of three iterations. The present lines sum them to -990 and divide by n, which gives -330 for firstSample_ms, with -1000 as the minimum and 6 as the maximum. Figure gives the same three numbers. This is the case the existing comment warns about: one iteration a second early pulls the mean below zero, where it would read as a pass. That comment explains why the extremes are reported at all, so it moves to report, where it holds for both figures.

Now take a run in which every iteration finds its first block but no clip ends by its post-roll. The present lines set postRollEnd_ms to -1, postRollEndMin_ms to -1 and postRollEndMax_ms to -1e9. With Figure, all three read -1. If two clips ended, at 152 and 156 ms, both versions give 154, 152 and 156. So the maximum in the empty case is the difference that someone reading a finished run would notice.

The divisor of the two first-block means changes its source. Today it is state.iterations(), kept at 1 or more; afterwards it is the number of values added. Both values are added unconditionally once an iteration has its first block, so in a run that completes, the two counts agree. They can differ only when a run is cut short by SkipWithError, where an empty figure would also give -1 instead of 0 or a sentinel. The benchmark library probably drops the counters of a skipped run, so I expect nobody to see that, but it is worth confirming against the version in use.

The first-buffer time stays a mean only. I could call report for it too, which would be shorter by its own measure, but that would add two counters to the output, and anything that compares results by counter name should find the same set as before. So firstBuffer_ms is set from mean directly, and its comment about the resampler's delay stays beside it. The other two calls pass "firstSample" and "postRollEnd", and report appends "_ms", "Min_ms" and "Max_ms", which gives exactly the six names used now.

The types need no casts. firstSampleMs and endedMs are atomic ints, and passing one to add(double) loads the int and then widens it, which is what the explicit casts did. The check that endedMs is at least 0 stays in front of the add, because Figure should not know that a negative end means "not yet": for the first sample a negative value is a legitimate measurement.

A benchmark has no assertions of its own, so the check is to run it on both virtual microphones and see the same seven counters with plausible values. If Figure ever moves somewhere a unit test can reach, that test should pin down three cases: an empty figure reads -1 throughout, a single negative value is its own mean, earliest and latest, and a mix of signs keeps both extremes.

@@ -42,6 +42,32 @@
 constexpr double holdSeconds = 0.2;
 constexpr int postRollMs = 150;
 
+// One figure over the iterations that measured it, in ms: its mean, earliest and latest value,
+// each -1 when no iteration did.
+class Figure {
+public:
+    void add(double ms) {
+        m_sum += ms;
+        m_earliest = m_count ? std::min(m_earliest, ms) : ms;
+        m_latest = m_count ? std::max(m_latest, ms) : ms;
+        ++m_count;
+    }
+    double mean() const { return m_count ? m_sum / m_count : -1; }
+    // Sets the counters <name>_ms, <name>Min_ms and <name>Max_ms. The mean alone hides an
+    // iteration far off: one a second early pulls it below zero, where it would read as a pass.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(mean());
+        state.counters[name + "Min_ms"] = benchmark::Counter(m_earliest);
+        state.counters[name + "Max_ms"] = benchmark::Counter(m_latest);
+    }
+
+private:
+    double m_sum = 0;
+    double m_earliest = -1;
+    double m_latest = -1;
+    int m_count = 0;
+};
+
 void BM_MicKeyDownToCapture(benchmark::State& state, const std::string& uid) {
     SystemEventLoop loop;
     Runtime::install(&loop);
@@ -79,14 +105,9 @@
         if (!runUntil(loop, prepared, 5)) {
             state.SkipWithError("no such virtual microphone: run inside scripts/desktop-session");
         } else {
-            double buffersMs = 0;
-            double samplesMs = 0;
-            double earliestSampleMs = 1e9;
-            double latestSampleMs = -1e9;
-            double endsMs = 0;
-            double earliestEndMs = 1e9;
-            double latestEndMs = -1e9;
-            int ends = 0;
+            Figure buffers;
+            Figure samples;
+            Figure ends;
             for (auto _ : state) {
                 firstBlockMs = -1;
                 firstBuffer = 0;
@@ -101,10 +122,8 @@
                     break;
                 }
                 state.SetIterationTime(firstBlockMs / 1000.0);
-                buffersMs += (firstBuffer - keyDown) * 1000;
-                samplesMs += firstSampleMs;
-                earliestSampleMs = std::min(earliestSampleMs, static_cast<double>(firstSampleMs));
-                latestSampleMs = std::max(latestSampleMs, static_cast<double>(firstSampleMs));
+                buffers.add((firstBuffer - keyDown) * 1000);
+                samples.add(firstSampleMs);
                 // A short hold, then the release with the dictation's post-roll.
                 endedMs = -1;
                 runUntil(
@@ -112,26 +131,14 @@
                 auto clip = mic->end(postRollMs);
                 runUntil(
                     loop, [&] { return clip.isReady() && endedMs >= 0; }, 3);
-                if (endedMs >= 0) {
-                    endsMs += endedMs;
-                    earliestEndMs = std::min(earliestEndMs, static_cast<double>(endedMs));
-                    latestEndMs = std::max(latestEndMs, static_cast<double>(endedMs));
-                    ++ends;
-                }
+                if (endedMs >= 0)
+                    ends.add(endedMs);
             }
-            const auto n =
-                static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-            state.counters["firstSample_ms"] = benchmark::Counter(samplesMs / n);
-            // The mean alone hides an iteration far off: one a second early pulls it below
-            // zero, where it would read as a pass.
-            state.counters["firstSampleMin_ms"] = benchmark::Counter(earliestSampleMs);
-            state.counters["firstSampleMax_ms"] = benchmark::Counter(latestSampleMs);
+            samples.report(state, "firstSample");
             // The first converted samples can come a block later: the resampler holds back
             // its filter's delay.
-            state.counters["firstBuffer_ms"] = benchmark::Counter(buffersMs / n);
-            state.counters["postRollEnd_ms"] = benchmark::Counter(ends ? endsMs / ends : -1);
-            state.counters["postRollEndMin_ms"] = benchmark::Counter(ends ? earliestEndMs : -1);
-            state.counters["postRollEndMax_ms"] = benchmark::Counter(latestEndMs);
+            state.counters["firstBuffer_ms"] = benchmark::Counter(buffers.mean());
+            ends.report(state, "postRollEnd");
         }
     }
     CoreLog::setSink({});
